The keyboard tests never call `reset()`, although the keyboard promises that it puts every key to rest and leaves nothing held. A reset that missed a mark, kept the mouse key held or left the listener with a hanging note would go unnoticed. The tests should pin down the reset with lit marks and in the middle of a press, and check that a copy keeps its own marks. They should also check that the drawing returns exactly to its rest image after a reset, a note-off or a mouse release.

The header declares `reset()` with a clear promise: every key to rest, nothing held, and a redraw. None of the keyboard tests call it. The function touches the marks, the held key and the picture, and each of those could go wrong without the others showing it, so this is a real gap in the coverage.

Two existing tests come close to the subject. `StartsWithNothingHeldOrLit` walks over all 128 marks and expects each to be dark, but only on a fresh keyboard. `MarksOfUndrawnKeysShowNothing` compares two rendered images pixel by pixel, but only for marks that have no key on the screen. The checks I need for a reset are exactly these two, applied at another moment: all marks dark, and the image identical to an earlier one.

Both checks are written inline today, so a reset test would have to repeat them. I prefer to move them into the `KeyboardTest` fixture, where `keyAt` already gives a short way to ask a common question. The first becomes `litKeys()`, which answers the lit keys as a vector in rising order. The second becomes `differingPixels()`, which compares the last render with an earlier one.

A vector is better than a loop of `EXPECT_FALSE` because the same helper can state which keys are lit, not only that none are. With keys 0, 1, 41 and 127 lit, it answers those four numbers, and any stray mark shows up in the failure message. For the fresh keyboard the vector must be empty, which is the same condition as 128 dark marks, so the existing check loses nothing.

The present pixel loop covers 800 by 200 pixels and ignores what `getPixel` returns. If a read failed in both images, `a` and `b` would both keep the default `CColor`, which is opaque white, and the pixel would count as equal. In the helper, a pixel that cannot be read counts as differing, so such a failure cannot pass as a match. The helper also covers the whole frame through `frameWidth` and `frameHeight`, which the `FrameTest` fixture sets to 800 and 300 by default. The comparison in the existing test therefore becomes slightly stricter.

For the reset itself I light keys 0, 1 and 41, which are a notched white key, a black key and a white key without a notch, so that each shape is drawn lit. I add mark 127, which lies beyond the drawn keys. A reset that only walked over the drawn keys would leave 127 lit, and the image alone would never reveal it. That is why the test needs both the mark check and the image check.

The test also has to show that the lit keys change the image before the reset. Otherwise a comparison that always answered 0 would pass. So I expect more than 0 differing pixels while the keys are lit, and exactly 0 after the reset and a new render. I can ask for exact equality because both renders should draw the same state at the same size, so no colour tolerance is needed.

One more case belongs there: a mark set and reset between two draws. `noteOn` leaves the redraw to the next idle, so the reset can arrive before the mark has ever been painted. Key 30 lit and then reset must leave the next image equal to the rest image.

The most interesting case is a reset while the mouse button is down. After a press on D, `getKeyPressed()` is 2, and the `NoteListener` records "down 50" because it adds 48 to the key. After the reset the held key must be -1, and the marks of both the mouse and the MIDI note must be gone. When the button then comes up, the listener must end with exactly one "up 50".

I do not know from the header whether `reset()` tells the listener itself. The header does not promise it either way, so the test should not demand it. `NoteListener` makes this easy, because it ignores a call whose key equals the last one. If the reset already reports the change, the later mouse release adds nothing; if it does not, the release delivers the single "up 50". For the same reason I check `getValue()` only after the release, when it must be -1, and not straight after the reset.

That test should also show that the keyboard still plays afterwards. I render once more before the next press, because the header does not say whether the recorded click areas survive a reset, and a draw records them in any case. A press in the middle of white key 3 then answers key 5, the F, and the listener gains "down 53" and "up 53". This catches a reset that leaves the keyboard confused about what is held.

A reset is only one way back to rest, and the other two deserve the same image check. A note-off and a mouse release each darken a key, and a drawing error in the pressed state could leave traces behind. I therefore run keys 0, 1 and 41 through `noteOn` and `noteOff`, and hold and release D sharp with the mouse. Each step must differ from the rest image while lit and match it completely afterwards. The key number goes into the failure message of the loop, so a failure names the shape concerned.

The copy test is the right place for one last question. It already shows that the copy carries marks 9 and 2, the held key and the zones, but not that those marks are independent of the first keyboard. Resetting the first keyboard at the end answers that: its own lit keys become empty, while the copy still has 9 and 2 lit and still answers 2 for the held key. I reset the first keyboard rather than the copy because the copy belongs to no frame, and a redraw request from it would only add a question that this test is not about.

The comment at the top of the tests lists what they cover, so it should mention the way back to rest as well. No keyboard code has to change for any of this, since every expectation follows from the header's promises or from behaviour that the existing tests already establish. The remaining limit is that the header's "redraws" is only covered through an explicit render. Whether the reset on its own causes a redraw at the next idle stays outside these tests, and I would rather leave that out than assert something about the dirty state that the header does not spell out.

@@ -1,5 +1,5 @@
 // The on-screen keyboard: key hit-testing, glissando, notifications, MIDI marks from another
-// thread, drawing at two sizes.
+// thread, the way back to rest (reset, note-off, release), drawing at two sizes.
 #include "Keyboard.h"
 #include "GuiTestSupport.h"
 
@@ -60,6 +60,30 @@
                                     whiteKeys, 0));
         render(); // the first draw records the click areas
     }
+    /** The keys lit among all 128 marks, in rising order. */
+    std::vector<int> litKeys() const
+    {
+        std::vector<int> lit;
+        for (int k = 0; k < 128; ++k)
+            if (keyboard->isKeyLit(k))
+                lit.push_back(k);
+        return lit;
+    }
+    /** How many pixels of the last render differ from `other`, an earlier render of the frame;
+     *  a pixel that cannot be read counts as differing. */
+    int differingPixels(const SharedPointer<CBitmap>& other) const
+    {
+        int differing = 0;
+        for (int y = 0; y < static_cast<int>(frameHeight); ++y)
+            for (int x = 0; x < static_cast<int>(frameWidth); ++x)
+            {
+                CColor a, b;
+                const bool bothRead = other->getPlatformBitmap()->getPixel(x, y, a) &&
+                                      bitmap->getPlatformBitmap()->getPixel(x, y, b);
+                differing += !bothRead || a != b;
+            }
+        return differing;
+    }
     /** The key a fresh press at (x, y) holds, -1 for none; the press is released again. */
     int keyAt(double x, double y)
     {
@@ -75,8 +99,7 @@
     make();
     EXPECT_EQ(keyboard->getValue(), -1.f);
     EXPECT_EQ(keyboard->getKeyPressed(), -1);
-    for (int k = 0; k < 128; ++k)
-        EXPECT_FALSE(keyboard->isKeyLit(k)) << k;
+    EXPECT_EQ(litKeys(), std::vector<int>{});
     EXPECT_TRUE(keyboard->isTypeOf("Keyboard"));
     EXPECT_TRUE(keyboard->isTypeOf("CControl"));
     EXPECT_FALSE(keyboard->isTypeOf("CSlider"));
@@ -228,6 +251,69 @@
     EXPECT_EQ(listener.values.size(), 4u);
 }
 
+TEST_F(KeyboardTest, ResetDarkensEveryMarkAndDrawsTheKeysAtRest)
+{
+    make();
+    render();
+    const SharedPointer<CBitmap> atRest = bitmap;
+    for (int k : {0, 1, 41, 127}) // 127 lies past the drawn keys, its mark counts all the same
+        keyboard->noteOn(k);
+    EXPECT_EQ(litKeys(), (std::vector<int>{0, 1, 41, 127}));
+    render();
+    EXPECT_GT(differingPixels(atRest), 0);
+    keyboard->reset();
+    EXPECT_EQ(litKeys(), std::vector<int>{});
+    EXPECT_EQ(keyboard->getKeyPressed(), -1);
+    render();
+    EXPECT_EQ(differingPixels(atRest), 0);
+    // A mark set and reset between two draws is never seen.
+    keyboard->noteOn(30);
+    keyboard->reset();
+    render();
+    EXPECT_EQ(differingPixels(atRest), 0);
+}
+
+TEST_F(KeyboardTest, ResetDuringAPressEndsTheNoteOnce)
+{
+    NoteListener notes;
+    make(&notes);
+    keyboard->noteOn(9);
+    down(whiteX(1, 0.5), kLower);
+    EXPECT_EQ(litKeys(), (std::vector<int>{2, 9}));
+    keyboard->reset();
+    EXPECT_EQ(keyboard->getKeyPressed(), -1);
+    EXPECT_EQ(litKeys(), std::vector<int>{});
+    // The button comes up after the reset: one release in all, and the next press plays.
+    up(whiteX(1, 0.5), kLower);
+    EXPECT_EQ(keyboard->getValue(), -1.f);
+    EXPECT_EQ(notes.notes, (std::vector<std::string>{"down 50", "up 50"}));
+    render();
+    EXPECT_EQ(keyAt(whiteX(3, 0.5), kLower), 5);
+    EXPECT_EQ(notes.notes, (std::vector<std::string>{"down 50", "up 50", "down 53", "up 53"}));
+}
+
+TEST_F(KeyboardTest, NoteOffAndReleaseDrawTheKeysAtRestAgain)
+{
+    make();
+    render();
+    const SharedPointer<CBitmap> atRest = bitmap;
+    for (int k : {0, 1, 41}) // a notched white key, a black one, a white one without notch
+    {
+        keyboard->noteOn(k);
+        render();
+        EXPECT_GT(differingPixels(atRest), 0) << k;
+        keyboard->noteOff(k);
+        render();
+        EXPECT_EQ(differingPixels(atRest), 0) << k;
+    }
+    down(blackMiddle(1), kUpper); // D sharp
+    render();
+    EXPECT_GT(differingPixels(atRest), 0);
+    up(blackMiddle(1), kUpper);
+    render();
+    EXPECT_EQ(differingPixels(atRest), 0);
+}
+
 TEST_F(KeyboardTest, MarksOfUndrawnKeysShowNothing)
 {
     make();
@@ -236,16 +322,7 @@
     keyboard->noteOn(42);  // one past the last key
     keyboard->noteOn(-12); // a MIDI note 36, below the keyboard
     render();
-    int differing = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 800; ++x)
-        {
-            CColor a, b;
-            before->getPlatformBitmap()->getPixel(x, y, a);
-            bitmap->getPlatformBitmap()->getPixel(x, y, b);
-            differing += a != b;
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(before), 0);
 }
 
 TEST_F(KeyboardTest, SevenWhiteKeysLeaveTheLastKeyWithoutAZone)
@@ -325,6 +402,12 @@
     EXPECT_EQ(copy->getKeyPressed(), 2);
     EXPECT_EQ(copy->getZoneCount(), 42);
     EXPECT_EQ(copy->getZone(41), keyboard->getZone(41));
+    // The copy's marks are its own: a reset of the first keyboard leaves them alone.
+    keyboard->reset();
+    EXPECT_EQ(litKeys(), std::vector<int>{});
+    EXPECT_TRUE(copy->isKeyLit(9));
+    EXPECT_TRUE(copy->isKeyLit(2));
+    EXPECT_EQ(copy->getKeyPressed(), 2);
 }
 
 TEST_F(KeyboardTest, MarksFromAnotherThreadReachTheNextDraw)
